The test that reads the copied GIF from outside the program is slower than it needs to be. It checks that xclip is there, then runs xclip for the picture, for the file list and for the HTML, and each run has to end before the next begins. Please let these runs overlap, so that the test waits for the slowest of a group and not for their sum. Keep every present check and give no read less time than it has now. Part of the time won should go to reading the first copy from outside too, which the test does not do today.

The time in TheCopiedFileOutlivesTheProgram goes mostly to other processes. The test starts xclip four times: once with -version as a probe, then once each for image/gif, text/uri-list and text/html. Each run means starting a process and, for the three reads, connecting to the display and a conversation with our own event loop. Compared with that, writing and reading GIFs of about 40 by 30 pixels is probably cheap.

The four runs are strictly one after another. The probe is started and immediately blocked on with waitForFinished, so nothing else happens until it ends. The readOutside lambda owns its QProcess, starts it, waits until its state is NotRunning and only then returns the bytes. The second read therefore cannot start before the first has ended, although no read depends on the result of another.

The waiting is tied to the starting because both are inside one function call. What I want is to start a run now and ask for its result later. A small class fits this: XclipRun starts the process in its constructor, and Succeeded and Output wait for it. Three objects created one after another are three processes under way, and the first call to Output runs the event loop that serves all three of them.

Overlapping is safe on the clipboard's side. Each xclip process is a client of its own, and the selection owner answers each request separately. The important condition is the one the present comment names: our event loop must keep running while xclip asks. WaitFor processes events in a loop until its predicate holds, so waiting for one run also answers the requests of the others.

Suppose, purely as an example, that every xclip run takes 100 ms and the machine has cores to spare. The present lines spend 400 ms on xclip, because the four runs add up. With the new lines the probe runs beside the first build, one added read of the first copy runs beside the second build, and the three final reads run together. Even if the builds hid none of it, that is at most about 300 ms for five runs, and less wherever the builds cover part of the first two.

The added read deserves a word. The test keeps the bytes of the first build in first and never compares them with anything. With overlapping runs it is cheap to ask for image/gif right after the first Copy, let the second build run, and compare the output with first. This shows that a build finishing after a copy leaves the clipboard alone, as seen by another program.

That read has to be finished before the second Copy is clicked. If xclip were slow to start and the second copy were already made, it would fetch second, and the test would fail at random. So firstCopy.Output() is evaluated before that click, and this is the one place where I keep a wait between groups. The three final reads start only after the second click for the same reason.

The time limits need care. Today each read has 30 seconds from its start. One shared limit of 30 seconds for three overlapping reads would be stricter on a loaded machine than the present code. I let each Output call wait up to 30 seconds for its own run, counted from the call, so no read gets less time than now. The probe goes from 10 to 30 seconds, which matters only when something is already wrong.

The probe cannot simply keep its waitForFinished call and move further down. QProcess::waitForFinished returns false when the process has already ended, and after the first build the probe very likely has. The assertion would then say that xclip is missing on a machine that has it. Waiting for the state NotRunning works whether the process ended long ago or is still running.

Moving away from waitForFinished brings a second trap. When xclip is not installed, QProcess goes back to NotRunning with the error FailedToStart, and its exit code remains 0. A check of the state and the exit code alone would accept this, whereas today the false result of waitForFinished catches it. Succeeded therefore also requires error() to be UnknownError, the value QProcess gives when no error has occurred. For a missing xclip the present lines fail the assertion with the message that xclip is needed, and the new lines do the same.

That message now comes after the two builds and not at the very start. I accept this, because waiting for the probe at the start is exactly the delay to be removed. The assertion still comes before any output is looked at, so a machine without xclip gets the clear message first and not a failed comparison of bytes.

Early exits need attention as well. ASSERT_EQ on the number of URIs returns from the test while the html run may still be under way. With the lambda no process could be left over at that point. The destructor of XclipRun therefore kills a run that has not ended and waits up to 5 seconds for it, the same clean-up the lambda does after a timeout. Copying is deleted, since one object stands for one process.

With several runs alive, a failure has to say which one went wrong. The lambda prints the target name. Output prints all of the arguments, which include the target, and adds what xclip wrote to its standard error. That costs nothing on success and spares a second run when a read is refused.

I considered a single xclip call for all targets, but the -t option names one target per run. Reading QApplication::clipboard() in-process would be quicker still, yet it would lose the point of the test, which is that another program can read the copy. The comparisons with second, the single URI, the exact HTML and the folder of the named file all stay as they are. What the test pins down in addition is that overlapping requests each get their full answer, and that the first copy is still offered after a later build ends.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,6 +43,53 @@
   EXPECT_TRUE(shape.ok);
   EXPECT_EQ(QSize(shape.width, shape.height), QSize(width, height));
   EXPECT_EQ(shape.FrameCount(), frames);
+}
+
+// One run of xclip, another program at the clipboard. It starts at once and is asked for
+// its result later, so that several run side by side and a test waits for the slowest
+// of them, not for one after the other.
+class XclipRun {
+ public:
+  explicit XclipRun(const QStringList& arguments) : arguments_(arguments) {
+    process_.start(QStringLiteral("xclip"), arguments_);
+  }
+  // A test that ends early leaves no process behind.
+  ~XclipRun() { Stop(); }
+  XclipRun(const XclipRun&) = delete;
+  XclipRun& operator=(const XclipRun&) = delete;
+
+  // Waits for the end of this run; true when xclip was started and ended well. Our event
+  // loop must keep serving the selection meanwhile, to this run and to the others.
+  bool Succeeded() {
+    const bool done = WaitFor([&] { return process_.state() == QProcess::NotRunning; }, 30000);
+    if (!done) Stop();
+    // UnknownError stands for no error. The exit code alone does not tell an xclip that
+    // could not be started from one that ended well.
+    return done && process_.error() == QProcess::UnknownError && process_.exitCode() == 0;
+  }
+
+  // Waits as Succeeded does, which it expects, and returns what xclip printed.
+  QByteArray Output() {
+    EXPECT_TRUE(Succeeded()) << "xclip " << arguments_.join(QLatin1Char(' ')).toStdString()
+                             << ": " << process_.readAllStandardError().toStdString();
+    return process_.readAllStandardOutput();
+  }
+
+ private:
+  void Stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  QStringList arguments_;
+  QProcess process_;
+};
+
+// The arguments that make xclip print one target of the clipboard.
+QStringList ReadTarget(const char* target) {
+  return {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+          QString::fromLatin1(target), QStringLiteral("-o")};
 }
 
 class GifOutputTest : public ::testing::Test {
@@ -144,41 +192,35 @@
 }
 
 // Copy, close, then paste: what the clipboard's file list and HTML name is still there
-// after the program has closed, with the GIF's bytes, for the user alone. Another
-// program reads the clipboard while the toolbar runs.
+// after the program has closed, with the GIF's bytes, for the user alone. Other programs
+// read the clipboard, several at once, while the toolbar runs.
 TEST_F(GifOutputTest, TheCopiedFileOutlivesTheProgram) {
-  QProcess probe;
-  probe.start(QStringLiteral("xclip"), {QStringLiteral("-version")});
-  ASSERT_TRUE(probe.waitForFinished(10000) && probe.exitCode() == 0)
-      << "xclip is needed to read the clipboard from another process";
-  auto readOutside = [](const char* target) {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QString::fromLatin1(target), QStringLiteral("-o")});
-    // Our event loop must keep serving the selection while xclip asks for it.
-    const bool done = WaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000);
-    if (!done) {
-      xclip.kill();
-      xclip.waitForFinished(5000);
-    }
-    EXPECT_TRUE(done && xclip.exitCode() == 0) << target;
-    return xclip.readAllStandardOutput();
-  };
+  // Runs beside the builds; its answer is looked at before any other run's.
+  XclipRun probe(QStringList{QStringLiteral("-version")});
 
   StartBuild();
   const QByteArray first = FinishBuild(40, 30, 3, 2);
   ASSERT_TRUE(WaitFor([&] { return Preview().isVisible(); }));
   Preview().CopyButton().click();
+  XclipRun firstCopy(ReadTarget("image/gif"));
   StartBuild();
   const QByteArray second = FinishBuild(36, 28, 2, 3);
+  ASSERT_TRUE(probe.Succeeded())
+      << "xclip is needed to read the clipboard from another process";
+  // The build that ended since leaves the copy alone. This read must be over before the
+  // next copy takes its place.
+  EXPECT_EQ(firstCopy.Output(), first);
   Preview().CopyButton().click();
 
-  EXPECT_EQ(readOutside("image/gif"), second);
-  const QList<QByteArray> uris = readOutside("text/uri-list").trimmed().split('\n');
+  // All three are under way before the first is waited for.
+  XclipRun gif(ReadTarget("image/gif"));
+  XclipRun uriList(ReadTarget("text/uri-list"));
+  XclipRun html(ReadTarget("text/html"));
+  EXPECT_EQ(gif.Output(), second);
+  const QList<QByteArray> uris = uriList.Output().trimmed().split('\n');
   ASSERT_EQ(uris.size(), 1);
   const QString named = QUrl::fromEncoded(uris.first().trimmed()).toLocalFile();
-  EXPECT_EQ(QString::fromUtf8(readOutside("text/html")),
+  EXPECT_EQ(QString::fromUtf8(html.Output()),
             QStringLiteral("<img src=\"%1\">").arg(QString::fromUtf8(uris.first().trimmed())));
   EXPECT_EQ(QFileInfo(named).absolutePath(), cache_.CopyFolder());
 
